The cache of freed page blocks works only while every block has the same size. The allocator looks at the single block that has waited longest. If that block's size differs from the request, every request of another size goes to mmap, and once the cache is full those frees go to munmap as well. One odd block can therefore disable the cache for the reader's chunks.

Freed blocks should be reusable whatever other sizes wait beside them, and sizes that nobody requests any more should give way when the cache is full. The limits of 256 blocks and 64 KiB per block, the waiting period before reuse, and the results for a single size below the block limit should stay as they are.

DosAllocMem consults the cache through one test: `cacheCount` must exceed `CACHE_RESERVE`, and the block at `cacheHead` must have exactly the rounded size of the request. If either part fails, `p` stays null and the function calls mmap. The cache is one ring in order of freeing, so only its oldest entry can ever leave it, and only a request of that entry's size can take it out.

DosFreeMem adds to the same ring without regard to size, as long as the block is not executable, is at most `CACHE_MAX_BLOCK` bytes and finds `cacheCount` below `CACHE_BLOCKS`. Nothing else takes entries out. An entry at the head whose size is never requested again therefore blocks everything behind it, and the cache has no way to recover by itself.

A small example shows the effect. Suppose a 4096-byte block is freed first and the program then frees a series of 16384-byte chunks. After 100 chunks `cacheCount` is 101, which passes the reserve test, but the head's size is 4096, so a request for 16384 bytes goes to mmap. Chunks keep piling up until `cacheCount` reaches 256. From then on each chunk costs an mmap when it is allocated and a munmap when it is freed, while 255 idle chunks stay mapped behind the small block.

The fix has to let a request find the oldest block of its own size directly. Sizes are always multiples of `PAGE`, and the cache accepts at most 64 KiB, so there are only 16 possible sizes. One queue per page count is therefore cheap, and the index is simply `size / PAGE - 1`. The size no longer has to be stored in each entry, because the queue implies it.

The obvious smaller alternative is to keep the ring and search it from the head for a matching size. I decide against it because a block taken from the middle leaves a hole that has to be closed by shifting entries. That means up to 256 steps under `memLock`, a lock that each allocation and free takes. With linked queues, taking a block is a constant number of steps.

Giving each size a fixed share of the 256 slots is also possible, but it would hurt the common case. 256 slots over 16 sizes is 16 each, which is far below the reserve of 100, so nothing would ever be reused. I keep one shared pool of slots and let the queues link into it. A slot that has been emptied goes onto a spare list, and `cacheUsed` hands out the slots that have never been used.

The reserve needs care. It exists so that a chunk just scanned on one core is not refilled at once on another. If I counted it per queue, three sizes sharing the cache could hold 86, 85 and 85 blocks, which fills all 256 slots while no queue exceeds 100, and the cache would be stuck again. What matters is how many blocks have come in since this one, so I measure exactly that. Each entry records the value of a running counter, `cacheFreed`, and is ready once the counter is more than `CACHE_RESERVE` ahead of it.

For a single size this gives the same answers as the present test until the cache overflows. Take 101 freed chunks of 16384 bytes. Today `cacheCount` is 101, so the next request gets the first chunk, and the request after that finds 100 and goes to mmap. Under the new rule the first chunk carries 0 and the counter stands at 101, so the difference of 101 passes. The second chunk carries 1, and its difference of 100 is refused.

In the mixed example the 4096-byte block carries 0 and the first chunk carries 1. When 100 further chunks have been freed the counter is 102, the first chunk's difference is 101, and a request for 16384 bytes receives it. The small block stays in its own queue, occupies one slot and gets in nobody's way. The reserve still counts blocks and not bytes, as it does now, so 100 small blocks put less data between a free and its reuse than 100 chunks do.

Separate queues alone do not cover a cache filled with a size that the program has stopped using. If 256 blocks of 4096 bytes are waiting, every chunk freed afterwards would still be unmapped at once. So in a full cache the block that has waited longest, whatever its size, should give up its slot to the one being freed. Finding it means comparing the oldest entries of 16 queues, and that happens only when no slot is spare. The free still costs one munmap, as it does today in that state. The difference is which block goes back to the system.

The locking stays simple. The queues change only under `memLock`, and the block that makes room is handed back to DosFreeMem, which unmaps it after releasing the lock, just as it does now for a block it does not keep. This is safe because that block has already left its queue and is no longer a live block, so no other thread can obtain its address before munmap returns it to the kernel. Its size may differ from that of the block being freed, so the helper updates `size` along with the pointer.

There is one ordering trap inside the helper. The evicted block may be the last one in the very queue that receives the new block. The eviction therefore has to finish, including clearing `youngest`, before the new entry is linked. Requests above 64 KiB must also return before the queue index is computed, since the old size comparison gave that protection for free. A request of zero pages should not arise, because DosAllocMem refuses `cb == 0` and rounds up.

The upper bound on idle memory does not move: 256 slots of at most 64 KiB are still 16 MiB. Executable blocks still bypass the cache in both directions, and the `HOST_MEM_CACHE` test still guards both calls. The helpers stay referenced when the constant is 0, so that build should not gain warnings about unused functions. Recycled blocks still come back with their old contents, which the callers probably already allow for, as the fresh and recycled cases differ today too.

A test should run in a fresh process with the cache enabled, since the state is static. It should free one 4096-byte block, allocate 101 chunks of 16384 bytes together, mark each with a nonzero byte, free them in order and check that the next chunk is the first one with its mark intact. The mark matters because the kernel may place a new mapping at an old address, but a fresh page is zero. A second case should free 256 small blocks before the 101 chunks and expect the same result, and a third should confirm that a single size with only 100 freed blocks still gets a fresh mapping.

@@ -1,7 +1,8 @@
 // dosmem: page memory. Blocks come from mmap, so they are page-aligned and
 // never share a page with the heap. A map of the live blocks (address ->
 // size) lets DosFreeMem refuse a pointer that it did not hand out, and a
-// small cache of freed blocks serves the reader's one-chunk-per-read pattern
+// small cache of freed blocks, one queue for each size, serves the reader's
+// one-chunk-per-read pattern, whatever other sizes are freed in between,
 // without a system call. Blocks from the cache are not cleared again (fresh
 // mmap pages are zero; the program fills every chunk before it reads it).
 // Under AddressSanitizer the cache is off, so that a use after free still
@@ -26,13 +27,15 @@
 #endif
 
 const size_t PAGE = 4096;
-// Freed blocks are handed out again oldest first, and only once more than
-// CACHE_RESERVE wait: a chunk that the search thread has just scanned sits in
-// that thread's cache, and the reader filling it at once would pull every
-// line across cores. 100 chunks of 16 KiB (1.6 MiB) outlast a core's L2.
+// Freed blocks are handed out again oldest first within their size, and each
+// only once CACHE_RESERVE others, of any size, have entered the cache after
+// it: a chunk that the search thread has just scanned sits in that thread's
+// cache, and the reader filling it at once would pull every line across
+// cores. 100 chunks of 16 KiB (1.6 MiB) outlast a core's L2.
 const size_t CACHE_BLOCKS = 256;
 const size_t CACHE_RESERVE = 100;
 const size_t CACHE_MAX_BLOCK = 64u << 10; // at most 16 MiB kept
+const size_t CACHE_SIZES = CACHE_MAX_BLOCK / PAGE; // 1 page, 2 pages, ...
 
 struct LiveBlock {
     uintptr_t addr; // 0: empty
@@ -41,7 +44,14 @@
 
 struct CachedBlock {
     void* p;
-    size_t size;
+    uint64_t stamp;    // cacheFreed when the block came in
+    CachedBlock* next; // the next younger block of its size, or the next spare slot
+};
+
+// The cached blocks of one size; both null when there are none.
+struct CacheQueue {
+    CachedBlock* oldest;
+    CachedBlock* youngest;
 };
 
 static pthread_mutex_t memLock = PTHREAD_MUTEX_INITIALIZER;
@@ -49,8 +59,11 @@
 static LiveBlock* live;
 static size_t liveSize; // a power of two, or 0 before the first block
 static size_t liveCount;
-static CachedBlock cache[CACHE_BLOCKS]; // a ring: cacheHead is the oldest
-static size_t cacheHead, cacheCount;
+static CachedBlock cache[CACHE_BLOCKS]; // slots, shared by all the queues
+static size_t cacheUsed;                // slots from here on were never used
+static CachedBlock* cacheSpare;         // slots used before and empty now
+static CacheQueue cacheQueue[CACHE_SIZES]; // [n]: blocks of n + 1 pages
+static uint64_t cacheFreed;             // blocks that ever came in
 
 static size_t LiveHash(uintptr_t a) {
     return (size_t)(((uint64_t)(a / PAGE) * 0x9E3779B97F4A7C15ull) >> 20);
@@ -108,6 +121,60 @@
     return size;
 }
 
+// Takes the oldest block out of q, which is not empty; its slot is spare then.
+static void* CachePop(CacheQueue* q) {
+    CachedBlock* c = q->oldest;
+    q->oldest = c->next;
+    if (q->oldest == nullptr) q->youngest = nullptr;
+    c->next = cacheSpare;
+    cacheSpare = c;
+    return c->p;
+}
+
+// A cached block of this size that has waited long enough, or null.
+static void* CacheTake(size_t size) {
+    if (size > CACHE_MAX_BLOCK) return nullptr;
+    CacheQueue* q = &cacheQueue[size / PAGE - 1];
+    if (q->oldest == nullptr || cacheFreed - q->oldest->stamp <= CACHE_RESERVE) return nullptr;
+    return CachePop(q);
+}
+
+// The queue that holds the longest waiting block of all; null if none waits.
+static CacheQueue* CacheLongestWaiting(void) {
+    CacheQueue* first = nullptr;
+    for (CacheQueue& q : cacheQueue) {
+        if (q.oldest == nullptr) continue;
+        if (first == nullptr || q.oldest->stamp < first->oldest->stamp) first = &q;
+    }
+    return first;
+}
+
+// Caches a freed block of *size bytes, at most CACHE_MAX_BLOCK. In a full
+// cache the longest waiting block, of whatever size, makes room: it is
+// returned, with its size in *size, for the caller to unmap. Else null.
+static void* CachePut(void* p, size_t* size) {
+    CacheQueue* q = &cacheQueue[*size / PAGE - 1];
+    void* drop = nullptr;
+    if (cacheSpare == nullptr) {
+        if (cacheUsed < CACHE_BLOCKS) {
+            cacheSpare = &cache[cacheUsed++];
+        } else {
+            CacheQueue* from = CacheLongestWaiting();
+            *size = (size_t)(from - cacheQueue + 1) * PAGE;
+            drop = CachePop(from);
+        }
+    }
+    CachedBlock* c = cacheSpare;
+    cacheSpare = c->next;
+    c->p = p;
+    c->stamp = cacheFreed++;
+    c->next = nullptr;
+    if (q->youngest != nullptr) q->youngest->next = c;
+    else q->oldest = c;
+    q->youngest = c;
+    return drop;
+}
+
 APIRET DosAllocMem(PPVOID ppb, ULONG cb, ULONG flag) {
     if (ppb == nullptr || cb == 0 || (flag & (PAG_READ | PAG_WRITE | PAG_EXECUTE)) == 0)
         return ERROR_INVALID_PARAMETER;
@@ -117,13 +184,7 @@
     int prot = PROT_READ | PROT_WRITE | ((flag & PAG_EXECUTE) ? PROT_EXEC : 0);
     void* p = nullptr;
     pthread_mutex_lock(&memLock);
-    if (HOST_MEM_CACHE && !(flag & PAG_EXECUTE)) {
-        if (cacheCount > CACHE_RESERVE && cache[cacheHead].size == size) {
-            p = cache[cacheHead].p;
-            cacheHead = (cacheHead + 1) % CACHE_BLOCKS;
-            --cacheCount;
-        }
-    }
+    if (HOST_MEM_CACHE && !(flag & PAG_EXECUTE)) p = CacheTake(size);
     if (p == nullptr) {
         pthread_mutex_unlock(&memLock);
         p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -153,15 +214,10 @@
     }
     bool exec = size & 1;
     size &= ~(size_t)1;
-    if (HOST_MEM_CACHE && !exec && size <= CACHE_MAX_BLOCK && cacheCount < CACHE_BLOCKS) {
-        CachedBlock* c = &cache[(cacheHead + cacheCount) % CACHE_BLOCKS];
-        c->p = pb;
-        c->size = size;
-        cacheCount++;
-        pthread_mutex_unlock(&memLock);
-        return NO_ERROR;
-    }
+    // What goes back to the system: pb itself, or the block it displaces.
+    void* drop = pb;
+    if (HOST_MEM_CACHE && !exec && size <= CACHE_MAX_BLOCK) drop = CachePut(pb, &size);
     pthread_mutex_unlock(&memLock);
-    munmap(pb, size);
+    if (drop != nullptr) munmap(drop, size);
     return NO_ERROR;
 }
